The catalogue hands ingredient codes out as whole numbers, so a row stored as "0012" is known to callers as "12". Passing that code back does not reach the row. Reading it gives an empty record, saving it changes nothing without any sign, deleting it removes nothing, and asking for its first presentation returns the item itself. These four operations should find the ingredient whether or not the code carries its leading zeros. A code that already matches a row must keep its present meaning, and a number that fits several stored codes must not be guessed at.

The record that leer fills carries, by its own declaration, the stored code read as a whole number without leading zeros. The queries, however, bind whatever code they receive and compare it with the codigo or Padre column as it stands. The codes are probably kept as text, since normalising them would otherwise have no purpose. The code that a caller gets from a read is therefore not always a code that the same functions can find again.

Take a base item stored with codigo "0012" and Padre "0012". A caller that reads it holds "12". Today modificar with that record runs the UPDATE with WHERE codigo = '12', reports zero rows, and skips anotarYEncolar, so the new cost is lost silently. eliminar("12") selects no rows, queues nothing and deletes nothing. If the item has a presentation that holds 24 units, primeraPresentacion("12") finds no row with Padre "12" and returns the item itself with its default quantity of 1, which is worse than an error because the result looks valid.

I want one place that turns a received code into the stored one, and codigoGuardado in the anonymous namespace does that. It first asks whether any row has the code as its codigo or its Padre, and if so it returns the code untouched. Otherwise it normalises the code, fetches the stored codes that end in that number, and compares each one after normalising it too. With only "0012" stored, "12" becomes "0012" and all four operations work on that row. The reverse also holds, because "0012" resolves to a row stored as "12".

The alternative is to make leer return the code exactly as it is stored. That would change what every caller receives, and the declaration of the record promises a code without leading zeros, so I leave it alone. Casting the column to a number inside each query is another option, but a code such as "A01" has no sensible numeric value, and some databases would turn it into 0. Comparing through codigoNormalizado keeps a single definition of when two codes are the same.

The first check includes Padre for a reason. eliminar and primeraPresentacion already work for a code that appears only as the parent of other rows, and such a call must keep reaching those rows. The LIKE pattern only narrows the candidates: '%12' also brings in "5012", whose normalised form is "5012", so the comparison discards it. A code that is not a whole number returns before the second query, which also keeps wildcard characters out of the pattern.

Ambiguity needs a deliberate answer, because two of these functions write. If "0012" and "012" are both stored and the caller passes "12", neither has a better claim, so codigoGuardado returns "12" as given and the operation finds nothing, as it does today. If "12" itself is stored beside "0012", the exact row wins, also as today. In modificar the resolved code must go to anotarYEncolar as well as to the UPDATE, since that function reads the row back by code to queue it. In eliminar the SELECT and the DELETE must share one resolved value, so that the queued rows are the deleted rows.

The cost is one additional small query when the code matches directly, and a suffix search when it does not. The suffix search probably cannot use an index, but it runs only for codes that reach no row. A caller that treats an empty result from leer as permission to register a new row will now see "0012" when it asks for "12". I consider that right, since both denote the same number, but the callers should be checked for it.

A test should store "0012" with a presentation and call the four functions with "12". It should expect the filled record, the saved cost together with its queue entry, the presentation's quantity, and the removal of both rows. Further cases should pin down that "12" is preferred when both "12" and "0012" exist, that "0012" and "012" together leave "12" unresolved, that "5012" is never taken for "12", and that an unknown code still changes nothing. When the item has no presentation, the returned code should still be the one the caller passed.

@@ -29,6 +29,36 @@
     return (v.isNull() || !ok) ? siNo : n;
 }
 
+// The code under which INSUMOS stores the ingredient. Callers hold codes without their leading
+// zeros, so "12" may stand for a row stored as "0012".
+QString codigoGuardado(const QString& codigo)
+{
+    // A code that reaches a row as it is, its own or that of a presentation, is never reinterpreted.
+    if (!RstADO::RsVacio(ConexionBD->Query(
+            QStringLiteral("SELECT codigo FROM INSUMOS WHERE codigo = ? OR Padre = ? LIMIT 1"),
+            {codigo, codigo})))
+        return codigo;
+    const QString buscado = AccesoInventario::codigoNormalizado(codigo);
+    bool esNumero = false;
+    buscado.toLongLong(&esNumero);
+    if (!esNumero)
+        return codigo;
+    // LIKE only narrows the search: "5012" also ends in "12" and is discarded below.
+    Recordset rs = ConexionBD->Query(QStringLiteral("SELECT codigo FROM INSUMOS WHERE codigo LIKE ?"),
+                                     {QLatin1Char('%') + buscado});
+    QString guardado;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString texto = rs.texto(QStringLiteral("codigo"));
+        if (AccesoInventario::codigoNormalizado(texto) != buscado)
+            continue;
+        // With both "0012" and "012" stored, "12" names neither: the code stays as given.
+        if (!guardado.isEmpty())
+            return codigo;
+        guardado = texto;
+    }
+    return guardado.isEmpty() ? codigo : guardado;
+}
+
 // Logs the change and queues the row as it now stands.
 void anotarYEncolar(const QString& codigo, const QString& nombre, const QString& accion)
 {
@@ -58,7 +88,8 @@
 InsumoGemelo leer(const QString& codigo)
 {
     InsumoGemelo r;
-    Recordset rs = ConexionBD->Query(QStringLiteral("SELECT * FROM INSUMOS WHERE codigo = ?"), {codigo});
+    Recordset rs = ConexionBD->Query(QStringLiteral("SELECT * FROM INSUMOS WHERE codigo = ?"),
+                                     {codigoGuardado(codigo)});
     // Without a row the record keeps its defaults, so callers can recognise the case by the empty
     // codigo.
     if (RstADO::RsVacio(rs))
@@ -125,28 +156,32 @@
 
 void modificar(const InsumoGemelo& insumo)
 {
+    // A record filled by leer carries the normalised code, which may differ from the stored one.
+    const QString guardado = codigoGuardado(insumo.codigo);
     const int filas = ConexionBD->comando(
         QStringLiteral(
             "UPDATE INSUMOS SET nombre = ?, EsProducto = ?, Costo = ?, Inventario = ? WHERE codigo = ?"),
-        {insumo.nombre, insumo.EsProducto ? 1 : 0, insumo.Costo, insumo.Inventario, insumo.codigo});
+        {insumo.nombre, insumo.EsProducto ? 1 : 0, insumo.Costo, insumo.Inventario, guardado});
     // Log and queue depend on the number of rows the update reports, so an unknown code leaves no
     // trace in either.
     if (filas > 0)
-        anotarYEncolar(insumo.codigo, insumo.nombre, QStringLiteral("Modifica Insumo"));
+        anotarYEncolar(guardado, insumo.nombre, QStringLiteral("Modifica Insumo"));
 }
 
 void eliminar(const QString& codigo)
 {
+    // Resolved once, so that the rows queued and the rows deleted are the same.
+    const QString guardado = codigoGuardado(codigo);
     // The rows are fetched before the DELETE because each queued deletion is built from the row's
     // contents. The condition on Padre brings in the presentations as well.
     Recordset filas = ConexionBD->Query(
         QStringLiteral("SELECT * FROM INSUMOS WHERE codigo = ? OR Padre = ? ORDER BY codigo"),
-        {codigo, codigo});
+        {guardado, guardado});
     DAO_Comunicaciones outbox;
     for (; !filas.Eof(); filas.MoveNext())
         outbox.setComunicacion(filas, kTablaInsumos, QStringLiteral("E"), kCentral);
     ConexionBD->comando(QStringLiteral("DELETE FROM INSUMOS WHERE codigo = ? OR Padre = ?"),
-                        {codigo, codigo});
+                        {guardado, guardado});
 }
 
 int numeroListaInventario(const QString& nombre)
@@ -181,7 +216,7 @@
     Recordset rs =
         ConexionBD->Query(QStringLiteral("SELECT codigo, nombre, cantidad FROM INSUMOS "
                                          "WHERE Padre <> codigo AND Padre = ? ORDER BY codigo LIMIT 1"),
-                          {codigo});
+                          {codigoGuardado(codigo)});
     PresentacionInsumo p;
     if (RstADO::RsVacio(rs)) {
         p.codigo = codigo;
